The thread pool promises that a callable and its arguments are bound by value when a task is submitted, but the tests do not check this. A pool that kept references to the caller's objects could still pass. Please add coverage showing that later changes to a submitted callable or argument do not reach the task, that `std::ref` still gives access to the caller's object, and that move-only callables, arguments and results work. The tests for dropped tasks should also show that a bound argument is released, because a leaked argument would otherwise go unnoticed.

The pool's `enqueue` takes a callable and arguments, and its documentation says that the arguments are bound by value. It stores them in a tuple built with `std::make_tuple` and moves them into the call when a worker takes the task. That is a promise about ownership, and callers probably rely on it whenever they pass a local variable and carry on using it.

The present tests that drop tasks say nothing about ownership. In the stop test, `queuedFirst` comes from `[] { return 2; }`, and the pool without workers gets `[] { return 1; }`. Neither callable has a capture or a bound argument, so a broken promise is the only thing these two tasks can show. If the queue lost track of something a task owned, both tests would still pass.

For binding by value, the test has to change the caller's objects after submission and before the task runs. Without control over the worker that is a race: the task could finish before the change, and the test would pass even with a pool that kept references. I therefore use a pool of one worker and a `Gate` named `hold`. The first task waits at the gate, so the later ones cannot start until the test opens it.

Two values follow the same pattern. `text` is "submitted" when it is passed and becomes "changed later" while the worker is held; the future must still deliver "submitted". A pool that stored a reference would deliver "changed later". The callable is a small local struct, `AddOffset`, passed as a named object with offset 10 and argument 1. Its offset becomes 20 before the gate opens, and the sum must be 11, not 21.

I pass the callable as an lvalue on purpose. A lambda written directly in the call is a temporary, so nobody can change it afterwards and it cannot reveal whether the pool copied it. A struct with a public member makes the copy observable with little code, and keeping the struct inside the test avoids a helper that the other cases do not need.

Binding by value needs its counterpart, the deliberate reference. `std::make_tuple` unwraps a `std::reference_wrapper`, so `std::ref(total)` reaches a callable that takes `int&`. The test adds 5 to a `total` of 0 and expects 5 after `get`. The future also synchronises the write in the worker with the read in the test, so no mutex is needed. `total` is declared before the pool, so it outlives the worker. This case needs `<functional>`, which I include explicitly.

Move-only types are the other half of ownership. A `std::unique_ptr<int>` holding 3 goes in as an argument, the task doubles the value and returns the same pointer, and the future must give back 6. The caller's pointer is null straight after submission, because the move into the tuple happens inside `enqueue`. A second lambda owns a `unique_ptr` holding 4 in its capture and returns 4, which covers a callable that cannot be copied. If `enqueue` came to require copies, this test would stop compiling, which is also a useful signal.

For the dropped tasks I prefer to extend the two existing cases instead of building new shutdown scenarios. The stop test already arranges a running task that occupies the only worker while another waits, and the pool without workers already guarantees that its task never starts. Giving each waiting task a `std::shared_ptr<int>` and keeping a `std::weak_ptr` named `watched` is enough to see when the argument goes. The payload is moved into `enqueue`, so the test itself keeps no owning copy.

The moment of the second check matters. A standard library may store the callable, with its bound arguments, inside the state that the future shares. In that case, destroying the pool does not yet destroy the argument, because the future still holds that state. Checking `watched.expired()` right after the pool goes would then fail on a correct pool. `get` releases the shared state even when it throws, so I check after `get`, where the answer no longer depends on the library.

Both cases also check `EXPECT_FALSE(watched.expired())` right after submission. Otherwise a pool that threw the argument away at once would satisfy the later check as well. The early check is not a race: in one test the single worker stays in the running task until the stop, and in the other there is no worker at all. The values the tasks would return, 2 and 1, stay the same, and the broken promise is still required in both.

I do not watch the argument of a task that has completed. After the future becomes ready, the worker may still hold its own handle to the task for a moment, so an immediate expiry check could fail now and then. Waiting for that would need a retry loop or a sleep, which is a poor bargain for a test. Dropped tasks avoid the problem because the pool is gone by the time the check runs.

The introductory comment has to follow. It lists what is checked, so binding and release belong in that list. It also says that gates are for cases with several workers, which is no longer the whole truth once a gate holds a single worker to keep other tasks queued. I reword that sentence and leave its remark on pools of one worker as it is. The new cases rely only on behaviour that `enqueue` already has, so the pool itself needs no change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the pool from the outside, through futures: results, how many tasks run at once, start
- * order, failures and shutdown. Gates hold tasks where several workers are involved; a pool of one
+ * Checks the pool from the outside, through futures: results, how callables and arguments are bound
+ * and released, how many tasks run at once, start order, failures and shutdown. Gates hold tasks
+ * where several workers are involved, or where others have to stay queued meanwhile; a pool of one
  * worker keeps later tasks waiting while one runs. The pool's destructor joins its workers, so a
  * task held at a gate has to be released before the pool goes out of scope.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,57 @@
     EXPECT_EQ(sum.get(), 5);
     EXPECT_EQ(text.get(), "done!");
     nothing.get();
+}
+
+TEST(ThreadPool, BindsCallableAndArgumentsByValueAtSubmission) {
+    struct AddOffset {
+        int offset;
+        int operator()(int value) const { return value + offset; }
+    };
+    Gate hold;
+    ThreadPool pool(1);
+    auto holding = pool.enqueue([&hold] { hold.wait(); });
+
+    std::string text = "submitted";
+    AddOffset add{10};
+    auto seen = pool.enqueue([](const std::string& s) { return s; }, text);
+    auto sum = pool.enqueue(add, 1);
+    // The only worker cannot get past the gate yet, so neither task has started when the caller's
+    // objects change.
+    text = "changed later";
+    add.offset = 20;
+    hold.open();
+
+    holding.get();
+    EXPECT_EQ(seen.get(), "submitted");
+    EXPECT_EQ(sum.get(), 11);
+}
+
+TEST(ThreadPool, ReferenceWrapperReachesTheCallersObject) {
+    int total = 0;
+    ThreadPool pool(1);
+    auto added = pool.enqueue([](int& sum, int value) { sum += value; }, std::ref(total), 5);
+    // The future also orders the worker's write before the read below.
+    added.get();
+    EXPECT_EQ(total, 5);
+}
+
+TEST(ThreadPool, AcceptsMoveOnlyArgumentsCallablesAndResults) {
+    ThreadPool pool(1);
+    auto argument = std::make_unique<int>(3);
+    auto doubled = pool.enqueue(
+        [](std::unique_ptr<int> value) {
+            *value *= 2;
+            return value;
+        },
+        std::move(argument));
+    EXPECT_TRUE(argument == nullptr);
+    std::unique_ptr<int> result = doubled.get();
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(*result, 6);
+
+    auto owned = pool.enqueue([value = std::make_unique<int>(4)] { return *value; });
+    EXPECT_EQ(owned.get(), 4);
 }
 
 TEST(ThreadPool, RunsAsManyTasksAsWorkersAndStartsTheRestInSubmissionOrder) {
@@ -104,7 +157,11 @@
             std::this_thread::yield();
         }
     });
-    std::future<int> queuedFirst = pool->enqueue([] { return 2; });
+    auto payload = std::make_shared<int>(2);
+    std::weak_ptr<int> watched = payload;
+    std::future<int> queuedFirst =
+        pool->enqueue([](const std::shared_ptr<int>& value) { return *value; }, std::move(payload));
+    EXPECT_FALSE(watched.expired());
     running.wait();
     // Returns after the worker is joined, and the running task ends only when `enqueue` throws. No
     // other thread touches `waiting` from then on, so the next line needs no lock.
@@ -121,17 +178,27 @@
             EXPECT_EQ(e.code(), std::future_errc::broken_promise);
         }
     }
+    // The library may keep a task's arguments in the state it shares with the future, so they are
+    // certain to be gone only after `get` has released that state.
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(ThreadPool, PoolWithoutWorkersRunsNothing) {
     std::future<int> never;
+    std::weak_ptr<int> watched;
     {
         ThreadPool pool(0);
+        auto payload = std::make_shared<int>(1);
+        watched = payload;
         // Accepted and queued, but there is no worker to take it; the pool's destructor destroys
         // the task, which breaks its promise.
-        never = pool.enqueue([] { return 1; });
+        never = pool.enqueue([](const std::shared_ptr<int>& value) { return *value; },
+                             std::move(payload));
+        EXPECT_FALSE(watched.expired());
     }
     EXPECT_THROW(never.get(), std::future_error);
+    // Checked after `get`, which releases the state shared with the task.
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
